When `SameRegion` cannot change one of the regional settings, its constructor throws and leaves the settings it has already changed as they are, so a failed test run alters the user's own Windows configuration. A failed switch must put back the settings it has touched before the exception leaves. The messages should also help: name the setting instead of giving its number, and show the value that was wanted and what the system answered. The wrong-language message should show the region found. An old value that cannot be restored should be reported, including on standard error at destruction, so the user can repair it by hand.

`SameRegion` is a guard over something that does not belong to the test process. `SetLocaleInfoW` with `LOCALE_USER_DEFAULT` writes the user's own overrides, which outlive the process and which other programs read too. Whatever the guard fails to put back therefore stays on the machine after the tests end.

The constructor reads the old value of each entry of `kSettings` into `before_`, then writes the entries one after another. It throws as soon as a write fails or the value read back differs from the wanted one. The restoring loop is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The vector `before_` is itself destroyed as a completed member, so the saved values disappear at the moment they are needed.

Take a user in the Italian region who has chosen the short date `yyyy-MM-dd` and the decimal mark `.`, and suppose the system refuses the write of `LOCALE_SDECIMAL`, the last of the five entries. Under the present lines the short date, the time format and the two half-day texts have by then been replaced with the built-in values. The exception says "regional setting 14 cannot be changed", and the user's `yyyy-MM-dd` is gone. With the new lines the first four values are written back, the write of `.` is tried as well, and only then does the exception leave the constructor.

The rollback belongs in a catch block around the writing loop, not at the single throw statement. Reading a setting back can throw too, because `Setting` raises when `GetLocaleInfoW` answers 0, and building a message can run out of memory. In those cases the setting may already have been written. Catching `std::exception` around the loop covers all of these paths, and rethrowing as `std::runtime_error` keeps the type that the class promises for a host that refuses.

The rollback has to include the setting that failed, not just the ones before it. A write can succeed while the value read back is different, and then that setting has been altered as well. So I count a setting as tried before writing it and restore that many values from the front of `before_`. Settings that were never reached are left alone, because there is nothing to undo there. A failure while the old values are still being read needs no rollback either, since no write has happened yet.

I considered moving the saved values into a small member object whose destructor restores them, because completed members are destroyed even when the constructor throws. That would change the private part of the class in its header, where `before_` is a `std::vector<Text>`. It would also make it awkward to mention a failed restoration in the exception. One shared function, called from both the catch block and the destructor, gives the same guarantee and stays within this file.

The lists themselves are fragile as well. `kSettings` and the local array `wanted` must agree in order, and the `static_assert` compares only their sizes. Swapping two entries in one list would compile and would, for example, write the morning text into the afternoon setting. The messages now need a name for each setting, which would make a third parallel list. I prefer one table whose rows hold the `LCTYPE`, its name and a pointer to the member of `RegionalData` that supplies the value. The size check then has nothing left to check and goes away.

The messages are the other half of the need. A bare 14 has to be looked up in the system's headers, and "cannot be changed" does not tell a refused write from a write that was accepted and then read back differently. These point to different causes: the first probably to a policy or to missing rights, the second to the system normalising or overriding the value. I report the system's error code in the first case and the text found in the second.

In the example above, if the call fails with code 5, the message becomes: regional setting LOCALE_SDECIMAL cannot be changed to ",": error 5. If the write were accepted but `.` were still read back, the message would end with: it reads ".". The quotes matter, because a half-day text can be empty, and an empty value without quotes would look like a broken sentence. The wrong-language message keeps its present wording and gains the region name that was found.

These values are UTF-16, while exceptions carry bytes, so a conversion is needed. `WideCharToMultiByte` comes with the system header that already supplies `GetLocaleInfoW`. It answers 0 for a source length of 0, which gives an empty string between the quotes, exactly what an empty setting should show. The error code must be taken directly after the failed write, before any string is built, because a later call may overwrite it.

Restoration can fail as well, and at present the destructor ignores the result of each write. One refusal must not stop the others, so the shared function goes through all the values it is given and collects the refusals. In the constructor they are appended to the exception's message. A destructor must not throw, so there I print them to standard error, with the old value, which is what the user needs to set it again by hand. When each value goes back, nothing is printed.

I do not read values back during restoration. `Setting` can throw, and an exception leaving the destructor would end the process, possibly with settings still waiting to be restored. Checking the result of the write is enough to detect a refusal. The messages do allocate memory, but only after a write has been refused, and I accept that small risk in test support code.

The successful path should behave as it does now. The old values are read before the first write, the settings are written in the same order, and the destructor restores them in that order. The class keeps its shape, and `before_` stays indexed like the table. The comment at the top of the source says that the destructor does the restoring, so it has to mention the constructor too, and the comment in `Set` must name the place that now reads the value back.

A test of the failure path would need a system that refuses one setting, and these functions call Windows directly, so I see no honest way to pin it down without a seam for those calls. If such a seam is ever made, the cases to cover are a refusal at the first and at the last setting, a write that reads back differently, and a refused restoration followed by a successful one. Until then, the existing equal-answers tests exercise the successful path on an Italian machine, and the rollback can be checked by temporarily giving one row a type that cannot be written.

@@ -2,8 +2,10 @@
  * Supplies the Windows side of the equal-answers tests: a guard that switches the user's regional
  * settings to the built-in Italian region and puts them back, and factories for a record field and
  * a record set that reach the library's automation wrappers through fake dispatch objects.
- * SameRegion reads every setting of kSettings before writing any, and its destructor writes the
- * saved values back by the same index. AutomatedField and AutomatedRecordSet each own a
+ * SameRegion reads every setting of kSettings before writing any. Its destructor writes the saved
+ * values back by the same index, and its constructor does so for the settings it has tried when
+ * one of them cannot be changed. A value that cannot be put back is named in the exception or on
+ * the standard error output. AutomatedField and AutomatedRecordSet each own a
  * FakeDispatch and an automation wrapper that points at it, so every call goes from the wrapper
  * through an IDispatch member lambda to the stored state. The record set hands the dispatch
  * object's recorded calls to the caller's vector when it is destroyed.
@@ -15,8 +17,12 @@
 #include <oleauto.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "nerio/hosts/portable/regional/regional_data.h"
@@ -31,24 +37,70 @@
 
 using testing::FakeDispatch;
 
-// Saved and replaced by SameRegion; the order must match `wanted` in the constructor, and the
-// static_assert there checks only the count.
-constexpr LCTYPE kSettings[] = {LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT, LOCALE_S1159, LOCALE_S2359, LOCALE_SDECIMAL};
-
-Text Setting(LCTYPE type) {
+// One of the user's settings, with the member of the built-in region that holds its new value.
+struct RegionalSetting {
+  LCTYPE type;
+  const char* name;  // as the system's headers spell it, for messages
+  Text platform::RegionalData::*wanted;
+};
+
+// Saved and replaced by SameRegion, in this order; its saved values have the same indexes.
+constexpr RegionalSetting kSettings[] = {
+    {LOCALE_SSHORTDATE, "LOCALE_SSHORTDATE", &platform::RegionalData::shortDate},
+    {LOCALE_STIMEFORMAT, "LOCALE_STIMEFORMAT", &platform::RegionalData::timeOfDay},
+    {LOCALE_S1159, "LOCALE_S1159", &platform::RegionalData::morning},
+    {LOCALE_S2359, "LOCALE_S2359", &platform::RegionalData::afternoon},
+    {LOCALE_SDECIMAL, "LOCALE_SDECIMAL", &platform::RegionalData::decimalMark},
+};
+
+Text Setting(LCTYPE type, const std::string& name) {
   std::array<wchar_t, 256> buffer{};
   // Answers the length including the terminating null, or 0 on failure, which includes a value
   // that does not fit in 256 units.
   const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), static_cast<int>(buffer.size()));
-  if (length == 0) throw std::runtime_error("regional setting " + std::to_string(type) + " cannot be read");
+  if (length == 0) throw std::runtime_error("regional setting " + name + " cannot be read");
   // Drops the terminating null: a decimal mark "," comes back as length 2 and gives a view of 1
   // unit.
   return Text(platform::ViewOf(buffer.data(), static_cast<std::size_t>(length - 1)));
 }
 
+// Gives a value in UTF-8 for a message, between quotes so that an empty one can be seen.
+std::string Quoted(const Text& value) {
+  const wchar_t* const units = platform::Wide(value);
+  const int count = static_cast<int>(value.size());
+  // Answers 0 for an empty text, which leaves nothing between the quotes.
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, units, count, bytes.data(), length, nullptr, nullptr);
+  return "\"" + bytes + "\"";
+}
+
 bool Set(LCTYPE type, const Text& value) {
-  // Only reports whether the call succeeded; the constructor reads the value back as well.
+  // Only reports whether the call succeeded; Change reads the value back as well.
   return ::SetLocaleInfoW(LOCALE_USER_DEFAULT, type, platform::Wide(value)) != 0;
+}
+
+// A setting counts as changed only if the write succeeds and reading it back gives exactly the
+// wanted text; throws otherwise.
+void Change(const RegionalSetting& setting, const Text& value) {
+  const bool accepted = Set(setting.type, value);
+  // Taken before anything else can replace it.
+  const DWORD code = ::GetLastError();
+  const std::string problem = "regional setting " + std::string(setting.name) + " cannot be changed to " + Quoted(value);
+  if (!accepted) throw std::runtime_error(problem + ": error " + std::to_string(code));
+  const Text found = Setting(setting.type, setting.name);
+  if (found != value) throw std::runtime_error(problem + ": it reads " + Quoted(found));
+}
+
+// Writes before[i] back to kSettings[i], for as many values as there are, and goes on after a
+// refusal. Answers the refused ones as the end of a message, empty when there are none.
+std::string PutBack(std::span<const Text> before) {
+  std::string refused;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (Set(kSettings[i].type, before[i])) continue;
+    refused += "; " + std::string(kSettings[i].name) + " cannot be put back to " + Quoted(before[i]);
+  }
+  return refused;
 }
 
 // A field, reached through the automation interface of an object that has nothing but its value.
@@ -129,25 +181,30 @@
   const platform::RegionalData region = platform::BuiltInRegion(u"it-IT").value();
   // Refuses to run unless the user's locale name already equals the built-in region's, and throws
   // before anything is changed.
-  if (Setting(LOCALE_SNAME) != region.name) throw std::runtime_error("the user's language is not Italian");
-  const Text* const wanted[] = {&region.shortDate, &region.timeOfDay, &region.morning, &region.afternoon,
-                                &region.decimalMark};
-  static_assert(std::size(wanted) == std::size(kSettings));
-  // Every old value is read before the first write, so the destructor has all of them to restore.
-  for (const LCTYPE type : kSettings) before_.push_back(Setting(type));
-  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-    // A setting counts as changed only if the write succeeds and reading it back gives exactly the
-    // wanted text.
-    if (!Set(kSettings[i], *wanted[i]) || Setting(kSettings[i]) != *wanted[i]) {
-      throw std::runtime_error("regional setting " + std::to_string(kSettings[i]) + " cannot be changed");
+  const Text name = Setting(LOCALE_SNAME, "LOCALE_SNAME");
+  if (name != region.name) {
+    throw std::runtime_error("the user's language is not Italian: the region is " + Quoted(name));
+  }
+  // Every old value is read before the first write, so all of them are there to restore.
+  for (const RegionalSetting& setting : kSettings) before_.push_back(Setting(setting.type, setting.name));
+  std::size_t tried = 0;
+  try {
+    for (const RegionalSetting& setting : kSettings) {
+      // Counted first: a setting that reads back wrong has been written too.
+      ++tried;
+      Change(setting, region.*setting.wanted);
     }
+  } catch (const std::exception& problem) {
+    // The destructor does not run when the constructor throws, so the old values go back here.
+    throw std::runtime_error(problem.what() + PutBack(std::span(before_).first(tried)));
   }
 }
 
 SameRegion::~SameRegion() {
-  // Restores as many settings as were saved, in the order of kSettings; the result of each write
-  // is not checked.
-  for (std::size_t i = 0; i < before_.size(); ++i) Set(kSettings[i], before_[i]);
+  // Restores as many settings as were saved, in the order of kSettings. A destructor must not
+  // throw, so the user is told on the standard error output what to repair by hand.
+  const std::string refused = PutBack(before_);
+  if (!refused.empty()) std::fprintf(stderr, "the user's regional settings stay changed%s\n", refused.c_str());
 }
 
 std::unique_ptr<platform::RecordField> MakeField(const Variant& value) {
